The wash option table in StartTubeWash is meant to drive both parameter registration and the option byte, but it does not hold everything about an option. Parameter ids come from row positions, so inserting a row renumbers the ones after it. The firmware restriction on "Use Default Params" is a special case in commandText that recognises the row by its bit. Overlapping bits are forbidden only by a comment. Make the table complete, and have a clash of bits, ids or keys stop the build. Parameters, their ids and the line sent must stay as they are.

The table kOptions is supposed to be the single description of the wash options, and for most of an option it is: key, default value, label, description and bit all stand in the row. Two facts live elsewhere. The parameter id is a counter in the constructor, which starts at 0 and goes up by one per row. The firmware restriction is a condition in commandText that compares option.bit with kDefaultParamsBit and then compares m_firmwareVersion with kDefaultParamsBitFirmware.

The counter makes the row order carry meaning that the row itself does not show. If someone inserts an option after "Use Solvent A", "Use Solvent B" moves from id 1 to id 2, and every later row shifts as well. The id is the sort key of the parameter listing, so it should change only when someone decides to change it. The comment in the constructor warns about this, but a warning is weaker than writing the id in the row.

The firmware condition has a similar weakness. It works for exactly one restricted option, because it identifies the row by its bit. A second restricted option, perhaps with another version limit, needs another named bit and another condition in the loop. I prefer that the row states the version it needs and that commandText applies one rule to all rows. kDefaultParamsBit then has no purpose, and 0x08 can stand in the table next to the other bits.

For the version I use a std::optional<double> member, firmwareAbove, which is empty for the four options without a restriction. A plain double with a special low value for "no restriction" is shorter, but then every option passes through a comparison, and an odd firmware version such as a NaN drops the solvents too. With the optional, unrestricted options involve no version comparison at all, as is the case now. For the restricted option I keep the form !(version > limit), so exactly 1.0 is still refused, and so is a NaN.

The rule that bits must not overlap is only a comment at present. If a sixth option is given 0x10 by mistake, the file compiles. Setting that option together with the three default solvents then yields 0xF0, which is the same byte that "Skip Cup Evac" produces, so the instrument probably skips the evacuation without anyone having asked for it. Since the table is constexpr, a static_assert can reject such a table when the file is compiled. The same check covers a bit of 0, which would make an option silently ineffective.

Once ids are written by hand they can be repeated by hand, so the check compares them too. I require distinct ids and not ascending ones, because a new row may then stand next to a related option and still take the next free number. Keys belong in the check for another reason: AddBool stores the parameter under its key and replaces an earlier entry, so two rows with one key would leave a single parameter that sets both bits. The keys are const wchar_t*, and comparing those directly compares pointers, so I compare them as std::wstring_view, which also works in a constant expression. A check at run time in the constructor would find the same mistakes, but only once a command is created.

The results must stay identical, and I can work this out for the option byte. With the default values on firmware 1.0, the present loop sets 0x80, 0x40 and 0x20 and yields 0xE0, and the new loop does the same. With all five options set to true on firmware 1.0, the present condition skips the last row and the byte is 0xF0. In the new loop the last row has firmwareAbove equal to 1.0, the comparison 1.0 > 1.0 is false, and the result is again 0xF0. With all five set on firmware 1.1, both forms yield 0xF8.

Registration also keeps its result. The rows carry the ids 0 to 4 in their present order, and the constructor passes option.id where it passed the counter. Each option is still registered whatever the firmware version is, so a user of an old instrument still finds "Use Default Params" among the parameters even though commandText leaves it out. I keep that behaviour and the remark about it, because hiding the parameter would be a different change with visible effects.

A test should pin the bytes above: 0xE0 with the defaults, 0xF0 with everything set on firmware 1.0, and 0xF8 with everything set on a version just above it. It should also check that the five keys are registered with ids 0 to 4 on both sides of the version limit, because those numbers are now typed in by hand. The consistency of the table needs no test of its own, as the static_assert is evaluated in each build. The file comment at the top has to follow as well, since it says that the version decides about the last option, while the rule now belongs to whichever row states a version.

@@ -1,8 +1,9 @@
 /*
  * Builds the tube wash line by packing five boolean options into one byte. A single table drives
  * both halves: the constructor registers a parameter per row, and commandText walks the same rows
- * to collect the bits. The firmware version is taken at create and decides whether the last option
- * is sent.
+ * to collect the bits. A row also holds its parameter id and, if the option is restricted, the
+ * firmware version that it needs. The instrument's firmware version is taken at create, and
+ * commandText leaves out the options that this version does not take.
  */
 #include "tlx60/protocol/StartTubeWash.h"
 
@@ -12,6 +13,8 @@
 #include "tlx60/protocol/TLX60Strings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace TLX60 {
 
@@ -21,27 +24,43 @@
 
 // Above it the firmware takes the default-parameters bit.
 constexpr double kDefaultParamsBitFirmware = 1.0;
-// Named because commandText recognises the row by this bit, not by its position in the table.
-constexpr std::uint8_t kDefaultParamsBit = 0x08;
 
-// One wash option. The key links the registered parameter to its bit, and the bits must not
-// overlap, as they are combined with OR.
+// One wash option. The key links the registered parameter to its bit.
 struct WashOption {
+    std::uint32_t id;
     const wchar_t* key;
     bool value;
     unsigned labelId;
     unsigned descriptionId;
     std::uint8_t bit;
+    // The option is sent only to firmware above this version; empty when it has no restriction.
+    std::optional<double> firmwareAbove;
 };
 
-// In id order. The last one is sent only to firmware above 1.0.
+// The id is the sort key of the parameter listing. A new row takes an unused id, wherever it stands.
 constexpr WashOption kOptions[] = {
-    {L"Use Solvent A", true, 510, 511, 0x80},
-    {L"Use Solvent B", true, 512, 513, 0x40},
-    {L"Use Solvent C", true, 514, 515, 0x20},
-    {L"Skip Cup Evac", false, 517, 516, 0x10},
-    {L"Use Default Params", false, 518, 519, kDefaultParamsBit},
+    {0, L"Use Solvent A", true, 510, 511, 0x80, std::nullopt},
+    {1, L"Use Solvent B", true, 512, 513, 0x40, std::nullopt},
+    {2, L"Use Solvent C", true, 514, 515, 0x20, std::nullopt},
+    {3, L"Skip Cup Evac", false, 517, 516, 0x10, std::nullopt},
+    {4, L"Use Default Params", false, 518, 519, 0x08, kDefaultParamsBitFirmware},
 };
+
+// The bits are combined with OR, so they must not overlap. A repeated key would replace the
+// parameter of the earlier row.
+constexpr bool OptionsAreDistinct() {
+    for (const WashOption& option : kOptions) {
+        if (option.bit == 0)
+            return false;
+        for (const WashOption* earlier = kOptions; earlier != &option; ++earlier) {
+            if ((earlier->bit & option.bit) != 0 || earlier->id == option.id ||
+                std::wstring_view(earlier->key) == option.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "each wash option needs its own bit, id and key");
 
 } // namespace
 
@@ -56,22 +75,21 @@
                              std::shared_ptr<ORVANTA_CMN::ICommandClient> client)
     : CommonKVCommand(addressText, L"SW", std::move(client)), m_firmwareVersion(firmwareVersion) {
     const std::wstring caption = LoadTLX60String(kMiscellaneousCaption);
-    std::uint32_t id = 0;
-    // Ids are the row positions, 0 to 4, so inserting a row in the middle would renumber those
-    // after it. Every option is registered whatever the firmware version.
+    // Every option is registered whatever the firmware version.
     for (const WashOption& option : kOptions) {
         const ORVANTA_CMN::ItemDescription description(kClassification, LoadTLX60String(option.descriptionId),
                                                        caption, option.key, LoadTLX60String(option.labelId));
-        ORVANTA_CMN::AddBool(parameters(), option.value, id++, description, ORVANTA_CMN::UserAccessLevel0);
+        ORVANTA_CMN::AddBool(parameters(), option.value, option.id, description,
+                             ORVANTA_CMN::UserAccessLevel0);
     }
 }
 
 std::wstring StartTubeWash::commandText() {
     std::uint8_t options = 0;
     for (const WashOption& option : kOptions) {
-        // On firmware 1.0 or older the option is skipped even when set to true, and its bit stays
-        // 0.
-        if (option.bit == kDefaultParamsBit && !(m_firmwareVersion > kDefaultParamsBitFirmware))
+        // An option that the firmware does not take is skipped even when set to true, and its bit
+        // stays 0.
+        if (option.firmwareAbove && !(m_firmwareVersion > *option.firmwareAbove))
             continue;
         // With the defaults the three solvents give 0x80 + 0x40 + 0x20 = 0xE0; skipping the cup
         // evacuation as well makes it 0xF0.
